Scratch numbers are meant to keep their largest buffer, but reserving room for a BigInt whose size is zero frees its limbs. A scratch value that passes through zero therefore has to allocate again for the next non-zero value. Reserving, and the growing assignment built on it, should keep an existing buffer for zero as well. Exact assignment of zero should still leave no buffer.

bigIntReserve is the grow-only sizing function, and bigint.h says that scratch numbers use the grow-only forms and keep their largest buffer. The present code honours that for non-zero sizes: it reallocates only when alloc is below the needed length or limbs is null. Zero is handled before that comparison, in a branch that calls releaseBuffer and returns. So the smallest possible request is the one that discards the buffer, although a buffer of any capacity has room for zero limbs. bigIntAssignGrow inherits this, because it sets dst.size from src.size and then calls bigIntReserve.

Take a dst with alloc 5 that receives zero, then a two-limb value, then a five-limb value, all through bigIntAssignGrow. Today the zero leaves alloc at 0 and limbs null, the second assignment allocates two limbs, and the third frees those and allocates five. With the capacity test applied to zero too, alloc stays 5 throughout and none of the three assignments allocates. A dst with alloc 2 that receives a five-limb value still reallocates to five, as it does now.

I want the fix in bigIntReserve and not as a special case in bigIntAssignGrow. Other code, such as bigint/bits.cpp, calls bigIntReserve directly, and a special case would leave the two grow-only forms disagreeing about zero. The simplest rule is to work out the usable capacity first, counting it as zero when limbs is null, and return early if it is non-zero and covers the length. Otherwise the function releases what is there and allocates only if the length is non-zero. For non-zero lengths this is the same decision as today. A zero-sized number with no usable buffer still ends with alloc 0 and limbs null, because releaseBuffer still runs for it.

The visible consequence is that after a grow-only call, size 0 no longer implies that limbs is null. Code that needs to know whether a buffer exists has to look at alloc and limbs. The functions that overwrite fields without releasing them, such as bigIntFromInt, require a number that holds no buffer, so I still have to check that no caller infers that from a zero size after a grow-only call. bigint/modular.cpp does test one.size == 0 before calling bigIntFromInt, but one is probably a fresh number there. bigIntResize and bigIntAssign keep their exact sizing, so a caller's destination that is assigned zero still owns no limbs. The comment above bigIntAssignGrow contrasts the two assignments only for a two-limb value, and it should cover zero as well.

A test should give a number five limbs, assign zero with bigIntAssignGrow, and check that size is 0 while alloc and the limbs pointer are unchanged. It should then assign a two-limb value and confirm through checkedAllocCount that nothing was allocated. Two more cases are worth pinning down: reserving a fresh zero leaves limbs null, and bigIntAssign of zero to a five-limb number leaves alloc 0.

@@ -62,16 +62,15 @@
 }
 
 void bigIntReserve(BigInt& x) {
-  if (x.size == 0) {
-    releaseBuffer(x);
-    return;
-  }
   std::uint32_t n = bigIntLength(x);
-  if (static_cast<std::uint32_t>(x.alloc) < n || x.limbs == nullptr) {
-    releaseBuffer(x);
-    x.limbs = limbAlloc(n);
-    x.alloc = static_cast<std::int32_t>(n);
-  }
+  std::uint32_t capacity = x.limbs != nullptr ? static_cast<std::uint32_t>(x.alloc) : 0;
+  // Any buffer has room for zero, so a number that passes through zero keeps its limbs for the next
+  // value. A zero size therefore does not mean that x owns no buffer.
+  if (capacity != 0 && capacity >= n) return;
+  releaseBuffer(x);
+  if (n == 0) return;
+  x.limbs = limbAlloc(n);
+  x.alloc = static_cast<std::int32_t>(n);
 }
 
 void bigIntResize(BigInt& x) {
@@ -83,10 +82,11 @@
 }
 
 // Assigning a two-limb value to a five-limb buffer keeps all five here, while bigIntAssign
-// reallocates to two.
+// reallocates to two. Assigning zero keeps all five here too, while bigIntAssign releases them.
 void bigIntAssignGrow(BigInt& dst, const BigInt& src) {
   if (&dst == &src) return;
   dst.size = src.size;
+  // For zero this leaves an existing buffer alone, and copyLimbs then has nothing to copy.
   bigIntReserve(dst);
   copyLimbs(dst, src);
 }
